When a client callback throws, the event queue's own log line says only "Dump command.", at trace level, so nobody can tell which notification was being delivered. A callback that blocks is worse: it holds up the single event thread and leaves no log entry at all.

Make both cases traceable. A failed delivery should be logged as an error that replaces the trace line and gives the callback, its identifying values and the exception message. A delivery that takes longer than half a second should produce a warning with the same details and the duration. Message bodies must stay out of the log. What the client receives must not change.

The weak spot is at the end of the delivery path. `execute` calls `forwarder_->forward(event)` and returns true, and `onExecutionFailed` logs the fixed text "Dump command." before it passes the event to the base executor. That text promises a dump, but nothing about the event is written. The level is TRACE, and the logger's global level starts at ERROR, so in an ordinary run even this line is probably filtered out.

The base executor adds its own error line with the exception's message. However, it is a template over any item type and knows only its own name. Someone reading the log therefore learns that some command of `kvoMediaCbEventQueue` failed with a certain text, but not whether it was an incoming call, a registration change or a snapshot. This queue is the place that knows the items are client notifications, so it is the right place to add that information.

The second gap is in `execute` itself. One worker thread delivers all events in order, so a callback that waits on a dialog or a slow disk delays every event queued behind it. From outside, this looks as if the media side reports call states late. The present lines measure nothing, so the delay cannot be traced to the callback that caused it.

Both gaps need the same thing, which is a short text that identifies an event seen only through `IKvoMediaCbEvent`. The event interface offers just `accept`, and the visitor interface has one overload for each of the nine event types. A second visitor that builds a text instead of calling the client therefore fits the existing design. It also has a practical benefit: every `visit` is pure, so a future event type without a description fails to compile instead of being logged namelessly.

I considered a chain of `dynamic_pointer_cast` calls in `onExecutionFailed`. It would work, but a forgotten type would go unnoticed, and it would repeat the dispatch that `accept` already does. A virtual name method on the events would also be possible, but it widens a public interface for a purely internal diagnostic. I keep the new visitor in an unnamed namespace, because nothing outside this source needs it.

Each description starts with the name of the `IKvoMediaCb` operation, since that is the name a client developer searches for. After it come the values that tell one notification from another: the account id with `regState` and `regCode`, the call id with `sipCallId`, `state` and `reason`, or the snapshot path with its call id and last flag. The tone events and the reselect failure carry no data, so their text is the operation name with empty parentheses.

I leave some values out on purpose. A `KvoAccount` contains its settings, including the password, so I print only chosen fields and never the whole record. A received message is private text, so its body appears only as a byte count next to the content type. The message status does include its reason, because together with the status number it explains what the client was being told.

For the failure case, take an incoming call with id 7, `sipCallId` "a1", state 2 and reason 0, whose callback throws `std::runtime_error("no window")`. The present lines write "Dump command." at trace level. The new lines write "Delivery of onIncomingCall(call 7, sipCallId 'a1', state 2, reason 0) failed: 'no window'" at error level. The event and the message then go to `AsyncExecutor::onExecutionFailed` exactly as before.

For the slow case, take a message for account 3 with content type "text/plain" and body "hello", whose callback returns normally after 1200 ms. At present `execute` returns true and leaves no trace of the delay. With the new lines it still returns true, but first it warns that "onMessageRecd(account 3, contentType 'text/plain', 5 body bytes) kept the event thread for 1200 ms". A callback that returns after 20 ms produces no line.

I measure with `std::chrono::steady_clock`, because a correction of the wall clock must not produce a false warning or hide a real one. The comparison uses the unrounded duration and is strictly greater than the limit, so exactly 500 ms stays quiet. Only the printed number is cut to whole milliseconds, which means that a delivery just above the limit can print 500. I accept this, since the number only indicates the size of the delay.

Half a second is a judgement. Client callbacks should normally just hand work over, so a shorter limit would also be defensible, but it might warn about mere scheduling delays on a loaded device. The limit is one named constant near the top, so it is easy to change. I use WARN because the event was delivered and only its timing is suspect, whereas a failed delivery deserves ERROR.

The cost on the normal path is two clock reads per event. The description is built only after the limit has been exceeded or the delivery has failed, so no strings are formatted for ordinary events. The event is still alive at that point, because `execute` and `onExecutionFailed` each receive their own `shared_ptr` by value. In `onExecutionFailed` the description has to come before `std::move(event)`, and it does.

The two reports do not overlap. If `forward` throws, control leaves `execute` before the duration is checked, so a callback that is slow and then throws gives only the error line. I do not catch the exception in `execute`: the executor treats an escaped exception as fatal, and turning that into a tolerated failure would be a separate decision about behaviour. The warning also comes only once the callback has returned, so a callback that never returns is still not reported.

A test should register a collecting log output, set the level so that warnings are admitted, and deliver through a `DefaultKvoMediaCbEventForwarder`. One case uses a callback that sleeps well past the limit and checks for one warning with the operation name and the id, while a fast callback yields none. The failure text is easiest to check through a small subclass that calls the protected `onExecutionFailed` directly, because the real path ends the process. A further case should check that a distinctive message body and account password do not appear in the text.

@@ -4,12 +4,26 @@
  * back into a call of the matching client callback. push drops an event unless running_ is set.
  * start and stop set and clear that flag around the executor's own start, stop request and join.
  * The destructor stops a queue that is still running.
+ * A delivery that fails, or that keeps the event thread for too long, is logged with a short
+ * description of its event, which EventDescriber builds.
  */
 #include <kvomedia/kvomedia_cb_event_queue.h>
 
+#include <basic/sprintf.h>
 #include <log/log.h>
 
+#include <chrono>
+#include <string>
+
 namespace kvoMedia {
+
+namespace {
+
+// All events share one thread, so a slow client callback delays every event behind it. A delivery
+// that takes longer than this is reported.
+constexpr std::chrono::milliseconds SLOW_DELIVERY_LIMIT{500};
+
+} // namespace
 
 // --- the default visitor: the client's callback with copies of the event's values ---
 
@@ -70,6 +84,81 @@
 {
     callback_->onAudioDeviceReselectFailed();
 }
+
+// --- the describing visitor: the event as a short text for the log ---
+
+namespace {
+
+// Names the client callback of an event and the values that identify the notification. Account
+// settings and message bodies are private and are left out; a body is given by its size only.
+class EventDescriber final : public IKvoMediaCbEventVisitor
+{
+public:
+    void visit(KvoMediaCbEventRegisterStateChanged& event) override
+    {
+        const KvoAccount& account = event.getAccount();
+        text_ = basic::sprintf("onRegisterStateChanged(account %, regState %, regCode %)",
+                               account.id, account.regState, account.regCode);
+    }
+
+    void visit(KvoMediaCbEventIncomingCall& event) override
+    {
+        describeCall("onIncomingCall", event.getCall());
+    }
+
+    void visit(KvoMediaCbEventCallStateChanged& event) override
+    {
+        describeCall("onCallStateChanged", event.getCall());
+    }
+
+    void visit(KvoMediaCbEventEndOfRingtone&) override { text_ = "onEndOfRingtone()"; }
+
+    void visit(KvoMediaCbEventEndOfDialtone&) override { text_ = "onEndOfDialtone()"; }
+
+    void visit(KvoMediaCbEventSnapshotReady& event) override
+    {
+        text_ = basic::sprintf("onSnapshotReady(path '%', sipCallId '%', last %)",
+                               event.getPath(), event.getSipCallId(), event.isLast());
+    }
+
+    void visit(KvoMediaCbEventMessageRecd& event) override
+    {
+        text_ = basic::sprintf("onMessageRecd(account %, contentType '%', % body bytes)",
+                               event.getAccount().id, event.getContentType(),
+                               event.getBody().size());
+    }
+
+    void visit(KvoMediaCbEventMessageStatus& event) override
+    {
+        text_ = basic::sprintf("onMessageStatus(account %, status %, reason '%')",
+                               event.getAccount().id, event.getStatus(), event.getReason());
+    }
+
+    void visit(KvoMediaCbEventAudioDeviceReselectFailed&) override
+    {
+        text_ = "onAudioDeviceReselectFailed()";
+    }
+
+    const std::string& getText() const { return text_; }
+
+private:
+    void describeCall(const char* operation, const KvoCall& call)
+    {
+        text_ = basic::sprintf("%(call %, sipCallId '%', state %, reason %)", operation, call.id,
+                               call.sipCallId, call.state, call.reason);
+    }
+
+    std::string text_;
+};
+
+std::string describeEvent(IKvoMediaCbEvent& event)
+{
+    EventDescriber describer;
+    event.accept(describer);
+    return describer.getText();
+}
+
+} // namespace
 
 // --- the queue ---
 
@@ -170,17 +259,26 @@
 
 bool KvoMediaCbEventQueue::execute(std::shared_ptr<IKvoMediaCbEvent> event)
 {
-    // Events of every kind take this one path to the forwarder.
+    // Events of every kind take this one path to the forwarder, so the time of each delivery is
+    // taken here. An exception skips the check and is reported by onExecutionFailed.
+    const auto begin = std::chrono::steady_clock::now();
     forwarder_->forward(event);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    if (elapsed > SLOW_DELIVERY_LIMIT) {
+        KVO_LOG(getLogChannel(), logging::WARN, "% kept the event thread for % ms",
+                describeEvent(*event),
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
     return true;
 }
 
 void KvoMediaCbEventQueue::onExecutionFailed(std::shared_ptr<IKvoMediaCbEvent> event,
                                              const std::string& message)
 {
-    // Logs the dropped event at trace level and then leaves the rest of the handling to the base
-    // executor.
-    KVO_LOG(getLogChannel(), logging::TRACE, "Dump command.");
+    // The base executor knows only its own name and the message, so the event is described here;
+    // the rest of the handling is left to the base executor.
+    KVO_LOG(getLogChannel(), logging::ERROR, "Delivery of % failed: '%'", describeEvent(*event),
+            message);
     AsyncExecutor::onExecutionFailed(std::move(event), message);
 }
 
